The sandbox migration tests mostly check that folders exist or keep their names, and say little about whether the data in them is intact. A run that emptied the former database but left its folder would still pass. The link case also relies on a system file that some machines lack, and a repeated run is not covered. Please make the tests verify the former data's contents after a move and in the cases where no move takes place, cover a second run, and pin down the copy's documented behaviour for targets, existing files, links and failures. This is user data, so silent loss must be caught.

The migration handles a user's database, so its tests should notice when that database is damaged. At present the checks on the former side stop at the folder. In the test where present data wins, and in the one where the migration fails, the only statement about the former side is that `QFileInfo(former).isDir()` is true. That proves a folder with the right name, and nothing about what it holds.

A concrete case shows the gap. The test with data on both sides writes "old" into the former `veldo.sqlite3` and "new" into the present one. Suppose the migration truncated the former file before it noticed the present data. The present file would still read "new", the former folder would still be a folder, and the test would pass. Comparing the former file's bytes with "old" makes the same fault fail.

The test without a home has a larger gap of the same sort. It writes "db" into the former folder, runs the migration with an empty `HOME`, and then checks that no `veldo.sqlite3` appears in the present folder. It does not look at the former folder at all, so a run that removed or renamed it would pass unnoticed. The comment at the top of the file says that cases without a completed move must leave the former data where it was, and this test should hold the migration to that.

These three tests need the same statement, so I put it in one fixture member, `expectFormerUntouched`. It takes the expected database bytes and checks three things: the former folder is still a folder, its database holds those bytes, and no folder with the suffix `.migrated` exists. The existing `isDir()` checks move into it, so nothing that is verified now is lost. Plain `EXPECT` macros suffice, since the tests can usefully continue after a mismatch.

The alternative is to repeat the three checks in each test. That would keep a failure's line number inside the test body, but the copies could drift apart, and the home case already lacks a check on the former side that the other two have. GoogleTest reports the name of the running test anyway, so a failure inside the helper can still be traced to its case.

The test of a completed move has its own version of the problem. It checks that the former name is gone and that the `.migrated` folder is a directory. The comment there says that the old data stays on disk, yet an empty `.migrated` directory would satisfy the check. I therefore read back "db" and "deep" from the renamed folder and check that the symbolic link is still in it. A rename keeps all three, so these expectations follow from the behaviour the comment already describes.

The link in that test points to `/etc/hostname`. This file is common on Linux, but macOS normally has none, and the container path belongs to macOS. `QFileInfo::exists` follows symbolic links and returns false for a dangling one. On such a machine, a migration that wrongly recreated the link in the present folder would still look correct, because the copied link would count as absent.

I make the link's target in the test folder instead, with the content "outside". If the link were recreated, `exists` would now find its target and return true. If the link were followed and the file copied, `exists` would return true as well. Both faults become detectable on any machine, and the test no longer depends on how the host is set up. Checking `isSymLink()` in addition would add little once the target is known to exist.

A second run deserves its own test, because a one-time move is only safe if starting the program again does no harm. The new case moves "db", confirms that it arrived, then writes "newer" into the present database and runs the migration again. The present file must still read "newer", the former name must stay absent, the `.migrated` copy must still read "db", and no staging folder may remain. Using different bytes matters here: with "db" on both sides, an old copy written over the present one would be invisible.

The header also declares `sandboxmigration::_copyTree` with a contract of its own. It creates the target with its parents, overwrites files of the same name, skips symbolic links and throws on the first failure. The full migration cannot exercise the overwriting part well, since it leaves present data alone when there is any. Calling the function directly is the simplest way to pin that part down, and the header already makes it available to callers.

For overwriting, the target starts with a longer text, "a longer old database", and the source holds "db". The result must be exactly "db". Had both texts been the same length, a copy that wrote over the beginning without truncating would go unnoticed. A second file, which exists only in the target, must survive, because the contract speaks of files of the same name and not of clearing the target. A separate case starts without the target or its parents and checks a nested file.

For links, one points to a folder and sits at the top of the tree, while another points to a file and sits one folder down. A link to a folder is the more dangerous kind, since a recursive copy that treats it as an ordinary directory would pull in everything below it. The nested link shows that the rule applies beyond the first level. An ordinary file beside the nested link must still arrive, so a copy that does nothing cannot pass.

For failures, I place a regular file where a parent folder of the target would have to be. That blocks the copy regardless of the user running the tests, whereas removing permissions would have no effect for root. The header names `AppError`, but I use `EXPECT_ANY_THROW`, because the exact type would need a further header and the point here is that the copy does not fail silently. The former data must then be untouched, which the fixture helper can check directly.

I leave out hidden files, empty folders and a missing source, because the header promises nothing specific about them and a test would only freeze whatever the implementation happens to do. It also remains to be checked whether a failed run cleans up its staging folder, so I assert nothing about that. The opening comment needs a small addition, since it describes tests that run the migration, and some now call the copy alone.

@@ -3,7 +3,8 @@
  * support folder. Each fixture test gets a private HOME, from which the container path is derived,
  * and the tests fill the former folder, run the migration and look at both sides. A completed move
  * leaves the data in the present folder and the former one renamed with the suffix .migrated; the
- * other cases must leave the former data where it was. HOME and the path override are shared by
+ * other cases must leave the former data where it was. The last tests call the copy on its own, for
+ * what it promises beyond the cases a whole migration reaches. HOME and the path override are shared by
  * the whole process, so they have to be put back after use.
  */
 #include "core/update/sandbox_migration.h"
@@ -54,6 +55,14 @@
             .entryList({QFileInfo(present).fileName() + QStringLiteral("-migrating-*")}, QDir::Dirs);
     }
 
+    void expectFormerUntouched(const QByteArray &database) const
+    {
+        // The folder alone proves little: it could have been emptied, so the bytes are compared too.
+        EXPECT_TRUE(QFileInfo(former).isDir());
+        EXPECT_EQ(testsupport::readFile(former + QStringLiteral("/veldo.sqlite3")), database);
+        EXPECT_FALSE(QFileInfo::exists(former + QStringLiteral(".migrated")));
+    }
+
     QString home;
     QString former;
     QString present;
@@ -86,7 +95,11 @@
     ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/veldo.sqlite3"), "db"));
     // A file two folders deep shows that the copy descends the whole tree.
     ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/backups/a/b.txt"), "deep"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), former + QStringLiteral("/outside")));
+    // The link's target is made here so that it surely exists: QFileInfo::exists follows links, and
+    // a dangling one would count as absent below even if it had been copied.
+    const QString outside = testsupport::testDir() + QStringLiteral("/outside/notes.txt");
+    ASSERT_TRUE(testsupport::writeFile(outside, "outside"));
+    ASSERT_TRUE(QFile::link(outside, former + QStringLiteral("/outside")));
 
     testsupport::await(migrateFromSandboxContainer());
 
@@ -98,6 +111,25 @@
     // longer finds it under its former name.
     EXPECT_FALSE(QFileInfo::exists(former));
     EXPECT_TRUE(QFileInfo(former + QStringLiteral(".migrated")).isDir());
+    EXPECT_EQ(testsupport::readFile(former + QStringLiteral(".migrated/veldo.sqlite3")), "db");
+    EXPECT_EQ(testsupport::readFile(former + QStringLiteral(".migrated/backups/a/b.txt")), "deep");
+    EXPECT_TRUE(QFileInfo(former + QStringLiteral(".migrated/outside")).isSymLink());
+}
+
+TEST_F(SandboxMigrationTest, ASecondRunLeavesBothSidesAlone)
+{
+    ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/veldo.sqlite3"), "db"));
+    testsupport::await(migrateFromSandboxContainer());
+    ASSERT_EQ(testsupport::readFile(present + QStringLiteral("/veldo.sqlite3")), "db");
+    // Different bytes, as after some use of the program, so that a repeated move would show.
+    ASSERT_TRUE(testsupport::writeFile(present + QStringLiteral("/veldo.sqlite3"), "newer"));
+
+    testsupport::await(migrateFromSandboxContainer());
+
+    EXPECT_EQ(testsupport::readFile(present + QStringLiteral("/veldo.sqlite3")), "newer");
+    EXPECT_FALSE(QFileInfo::exists(former));
+    EXPECT_EQ(testsupport::readFile(former + QStringLiteral(".migrated/veldo.sqlite3")), "db");
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(SandboxMigrationTest, PresentDataWinsAndTheFormerFolderStays)
@@ -108,7 +140,7 @@
     ASSERT_TRUE(testsupport::writeFile(present + QStringLiteral("/veldo.sqlite3"), "new"));
     testsupport::await(migrateFromSandboxContainer());
     EXPECT_EQ(testsupport::readFile(present + QStringLiteral("/veldo.sqlite3")), "new");
-    EXPECT_TRUE(QFileInfo(former).isDir());
+    expectFormerUntouched("old");
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
@@ -120,6 +152,7 @@
     qputenv("HOME", "");
     testsupport::await(migrateFromSandboxContainer());
     EXPECT_FALSE(QFileInfo::exists(present + QStringLiteral("/veldo.sqlite3")));
+    expectFormerUntouched("db");
 }
 
 TEST_F(SandboxMigrationTest, AFailureIsSwallowedAndLeavesTheFormerFolder)
@@ -131,10 +164,54 @@
     // Returning normally is part of the test: an exception from the migration would come out of
     // the await.
     testsupport::await(migrateFromSandboxContainer());
-    EXPECT_TRUE(QFileInfo(former).isDir());
+    expectFormerUntouched("db");
     // The override is process-wide, so it goes back to the usual test folder before the next test
     // resolves its paths.
     paths::setOverrideRoot(testsupport::testDir());
 }
 
+TEST_F(SandboxMigrationTest, TheCopyCreatesItsTargetWithParents)
+{
+    const QString target = testsupport::testDir() + QStringLiteral("/copies/of/support");
+    ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/backups/a/b.txt"), "deep"));
+    sandboxmigration::_copyTree(former, target);
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/backups/a/b.txt")), "deep");
+}
+
+TEST_F(SandboxMigrationTest, TheCopyOverwritesOnlyFilesOfTheSameName)
+{
+    const QString target = testsupport::testDir() + QStringLiteral("/copy");
+    ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/veldo.sqlite3"), "db"));
+    // Longer than the new content, so that a remainder of the old file would be noticed.
+    ASSERT_TRUE(testsupport::writeFile(target + QStringLiteral("/veldo.sqlite3"), "a longer old database"));
+    ASSERT_TRUE(testsupport::writeFile(target + QStringLiteral("/other.txt"), "other"));
+    sandboxmigration::_copyTree(former, target);
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/veldo.sqlite3")), "db");
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/other.txt")), "other");
+}
+
+TEST_F(SandboxMigrationTest, TheCopySkipsLinksToFoldersAndNestedLinks)
+{
+    const QString target = testsupport::testDir() + QStringLiteral("/copy");
+    const QString outside = testsupport::testDir() + QStringLiteral("/outside");
+    ASSERT_TRUE(testsupport::writeFile(outside + QStringLiteral("/notes.txt"), "outside"));
+    ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/backups/b.txt"), "kept"));
+    ASSERT_TRUE(QFile::link(outside, former + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/notes.txt"), former + QStringLiteral("/backups/notes")));
+    sandboxmigration::_copyTree(former, target);
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/backups/b.txt")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/folder")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/backups/notes")));
+}
+
+TEST_F(SandboxMigrationTest, TheCopyThrowsWhenItsTargetCannotBeCreated)
+{
+    ASSERT_TRUE(testsupport::writeFile(former + QStringLiteral("/veldo.sqlite3"), "db"));
+    // A file in place of a parent folder blocks the copy for any user, root included.
+    const QString blocker = testsupport::testDir() + QStringLiteral("/blocker");
+    ASSERT_TRUE(testsupport::writeFile(blocker, "not a folder"));
+    EXPECT_ANY_THROW(sandboxmigration::_copyTree(former, blocker + QStringLiteral("/support")));
+    expectFormerUntouched("db");
+}
+
 } // namespace
